When a writer or reader throws during `QvInflatingConverter::Transfer`, the exception reaches the caller, but the converter stays in the middle of the abandoned inflation. The next `Transfer` on the same object then fails with `WrongInflateState`, although its own writer and reader are fine, and zlib's memory stays allocated until the converter is destroyed. One failed transfer should not spoil the converter. The original exception should still arrive unchanged, and the converter should then be idle and ready for another `Transfer`. Calling `EndInflate` after such a failure should throw `WrongInflateState`, as it does after a successful transfer.

`Transfer` calls `BeginInflate`, inflates pieces in a loop and hands each one to `writer.Write`, and reaches `EndInflate` only when the loop finishes normally. If `writer.Write` throws, or if the exception comes from the reader inside `InflateInto`, control leaves before `EndInflate` and the engine's `state` is still `Inflating` or `Ended`. The calls must come in the order `BeginInflate`, `InflateInto`, `EndInflate`, and any other order throws `WrongInflateState`. A second `Transfer` therefore fails on its first step, for a reason unrelated to its own arguments.

The destructor already knows about half of this. Its comment says that a writer's exception inside `Transfer` leaves zlib's state allocated, and it calls `inflateEnd` when `state` is not `Idle`. That prevents a permanent leak, but it helps only a converter that is thrown away after the failure. One that lives on keeps the allocation and refuses further transfers. A caller could rescue it by calling `EndInflate` after catching the exception, but nothing in `Transfer` hints at that duty, and the inflation was begun by `Transfer` in the first place.

Take a stream that inflates to 250 bytes, a limit of 0 and a writer that throws on its second `Write`. The pieces would be 100, 100 and 50 bytes, so the exception leaves while the second piece is being written. At present `state` is then not `Idle`, and a second `Transfer` with a good writer and a fresh reader throws `WrongInflateState`. With the new behaviour the first call still throws the writer's exception, `state` is `Idle` afterwards, and the second call returns 250. A reader that throws on its very first refill gives the same contrast, except that no piece has been written yet.

I put a try block around the loop, with a handler that releases zlib's state and rethrows with a bare `throw;`. Catching everything matters, because the file stream throws pointers to `QvStreamException` while the engine throws by value, and a test already expects a plain `int` thrown during `Transfer` to come out as an `int`. A bare rethrow passes on the same exception object, so ownership of a thrown pointer stays with whoever catches it.

The handler should not call `EndInflate`, because that function can itself throw `InflateEndFailed` and would then replace the exception the caller needs to see. The destructor's approach of calling `inflateEnd` and ignoring its result fits better. Since both places now need the same step, I move it into a small helper, `ReleaseInflate`, which does nothing when the state is `Idle` and otherwise ends the stream and sets the state to `Idle`. It can be a free function taking the stream and the state by reference, so the class declaration stays as it is.

`BeginInflate` has to stay outside the try block. If someone has already started an inflation on the converter by hand, `Transfer` throws `WrongInflateState` at that point, and the running inflation does not belong to it. Releasing it there would destroy work that the caller may still want to finish. The `EndInflate` after the loop also stays outside, so a failure there is reported as it is now. The `Idle` check in the helper covers the odd case of a writer that calls `EndInflate` on the converter itself before something throws.

One difference is visible to callers: code that catches the exception and then calls `EndInflate` to recover now gets `WrongInflateState`, because there is nothing left to end. That matches the situation after a successful `Transfer`. The destructor must still release an active state, since direct users of the engine can leave an inflation unfinished, so only its comment needs correcting, along with the summary at the top.

A test should let a writer throw partway through, check that the same exception arrives, and then run a full `Transfer` on the same converter with a fresh reader and compare the output. A second case should do this with a throwing reader. A third should call `BeginInflate` directly, see `Transfer` throw `WrongInflateState`, and confirm that `EndInflate` still succeeds afterwards.

@@ -3,8 +3,9 @@
  * come in the order BeginInflate, any number of InflateInto, then EndInflate; any other order
  * throws WrongInflateState. InflateInto refills the fixed input buffer from its reader only once
  * zlib has consumed all of it, so bytes past a stream's end stay counted in avail_in. The
- * converter runs one whole inflation into a writer; the reader begins inflation in its constructor
- * and ends it in its destructor.
+ * converter runs one whole inflation into a writer, and an exception from that writer or from its
+ * source leaves the engine Idle again; the reader begins inflation in its constructor and ends it
+ * in its destructor.
  */
 #include "qv_inflate.h"
 
@@ -23,6 +24,14 @@
 
 [[noreturn]] void Fail(int code) { throw QvStreamException(code, kZlibError); }
 
+// Drops an unfinished inflation. Unlike EndInflate it never throws, so it can run while another
+// exception is on its way to the caller.
+void ReleaseInflate(z_stream& stream, int& state) {
+    if (state == QvInflateEngine::Idle) return;
+    inflateEnd(&stream);
+    state = QvInflateEngine::Idle;
+}
+
 }  // namespace
 
 QvInflateEngine::QvInflateEngine(uint32_t inputSize)
@@ -38,8 +47,9 @@
 }
 
 QvInflateEngine::~QvInflateEngine() noexcept(false) {
-    // A writer's exception inside Transfer leaves zlib's state allocated; release it here.
-    if (state != Idle) inflateEnd(&stream);
+    // A direct user of the engine may not have reached EndInflate, which leaves zlib's state
+    // allocated; release it here. Transfer releases its own when an exception cuts it short.
+    ReleaseInflate(stream, state);
     delete[] inputBuffer;
 }
 
@@ -92,20 +102,28 @@
     // A limit of 0 becomes 0xFFFFFFFF, the largest count the return value can hold.
     if (limit == 0) limit = 0xFFFFFFFFu;
     uint32_t total = 0;
+    // Outside the try block: if this throws because an inflation is already running, that
+    // inflation is not Transfer's to release.
     BeginInflate();
     unsigned char piece[kPieceSize];
-    uint32_t got;
-    do {
-        // A limit of 250 gives pieces of 100, 100 and 50; the loop stops when limit reaches 0 or a
-        // piece produced nothing, so a limit can stop it with EndResult still Z_OK.
-        uint32_t n = limit < kPieceSize ? limit : kPieceSize;
-        got = InflateInto(piece, n, reader);
-        if (got > 0) {
-            writer.Write(piece, got);
-            total += got;
-            limit -= got;
-        }
-    } while (limit > 0 && got > 0);
+    try {
+        uint32_t got;
+        do {
+            // A limit of 250 gives pieces of 100, 100 and 50; the loop stops when limit reaches 0
+            // or a piece produced nothing, so a limit can stop it with EndResult still Z_OK.
+            uint32_t n = limit < kPieceSize ? limit : kPieceSize;
+            got = InflateInto(piece, n, reader);
+            if (got > 0) {
+                writer.Write(piece, got);
+                total += got;
+                limit -= got;
+            }
+        } while (limit > 0 && got > 0);
+    } catch (...) {
+        // The writer or the reader threw: go back to Idle, so that the converter can be used again.
+        ReleaseInflate(stream, state);
+        throw;
+    }
     EndInflate();
     return total;
 }
